A list document is JSON text, and a text editor may save it again as UTF-16 with a byte order mark. Today such a file is not recognised as a document. It is checked as a list file and refused for a reason that has nothing to do with its content.

A document in UTF-16 of either byte order, starting with its mark, should open like the same document in UTF-8. Text that is damaged, beyond the document size limit or no document should be refused, each with a fitting reason. UTF-8 documents, list files and everything written stay as they are.

Reading recognises two kinds of content. `listFromBytes` asks `looksLikeDocument`; if the answer is yes, the bytes go to `readDocument`, and otherwise they go to `FunctionList::fromBytes`. `readListFile` asks the same question of the first bytes of the file, so that a document is read whole and anything else goes to `checkListFile`. There is no third case, so whatever `looksLikeDocument` does not recognise is treated as binary records.

`looksLikeDocument` is documented to accept blanks and a UTF-8 byte order mark before the opening brace. That tells me the program already expects documents to pass through text editors. UTF-16 is the other encoding that editors commonly offer, and it starts with its own mark, which that rule does not cover. The user sees an ordinary JSON text on the screen, while the program sees a broken list file.

Take a little-endian file that begins with the bytes FF FE 7B 00, which is the mark and then "{". Its first byte is not a brace, a blank or part of the UTF-8 mark, so the present `listFromBytes` goes on to `FunctionList::fromBytes`. Read as a little-endian 16-bit family number, FF FE is -257. No record has that family, so the list stays empty and the fault is "不是列表文件". `readListFile` sends the same file to `checkListFile`, which probably complains about its length or its first record.

The mark alone is enough to tell these files apart, and it is safe to test first. FF FE gives family -257 and FE FF gives family -2, and the families are numbered from 0. A list file that opens today therefore cannot start with either mark. A UTF-8 document cannot either, because the bytes FE and FF never occur in UTF-8. So `utf16OrderOf` takes nothing away from content that is accepted now.

I convert the text to UTF-8 and hand it to the existing `readDocument`. The alternative is to teach the document parser a second encoding, but that belongs to another layer and would touch each place where it reads text. With a conversion in front, the parser's rules on fields, versions and nesting apply to a UTF-16 document exactly as they do to a UTF-8 one. The same sequence then serves `listFromBytes` and `readListFile`, since the latter ends in the former for a document.

I write the conversion by hand rather than use `std::wstring_convert` with a codecvt facet, because those are deprecated. The code page helpers that I know of in the program deal with code page 936 only. The conversion itself is short: `utf16UnitAt` joins two bytes in the given order, `utf8FromUtf16` joins surrogate pairs, and `appendAsUtf8` writes one to four bytes.

Two values show the arithmetic. The letter π is U+03C0, stored in little-endian order as C0 03, and it comes out as CF 80. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it comes out as F0 9F 98 80. With the opening bytes from above, 7B 00 becomes the single byte 7B, so `looksLikeDocument` accepts the converted text and `readDocument` reads it.

Damaged text must be refused and not patched. An odd number of bytes means that the file is cut inside a code unit, and half of a surrogate pair is no character. I could put U+FFFD in its place, but then a label or an expression would quietly differ from what was saved. The document format promises that nothing is taken from a damaged file, so `utf8FromUtf16` returns `std::nullopt` and the user is told that the UTF-16 text is incomplete.

Size needs attention at two points. `readListFile` compares `in.size()` with `kMaxDocumentBytes` before it reads the rest, and I keep that limit on the file as it lies on disk, whatever its encoding. The conversion can also make the text longer: a Chinese character takes two bytes in UTF-16 and three in UTF-8. A file just under the limit may therefore exceed it after conversion, so `listFromUtf16` compares the converted size with the same limit and gives the same `oversizedDocumentText`. A mostly ASCII document reaches the limit on disk at half as many characters as in UTF-8, which is acceptable for a limit that only a damaged or hostile file should meet.

In `readListFile` the decision is made on the first `kSniffBytes`, which are 4096. I do not convert that prefix, because it can end between the two halves of a surrogate pair, and the conversion would then report damage in a sound file. `startsAsText` therefore looks only at the mark, or else at `looksLikeDocument`. The conversion runs once, on the first bytes and the rest joined together.

This means that any UTF-16 text with a mark takes the document path in `readListFile`, including a note that has nothing to do with lists. Once it is converted, `listFromUtf16` asks `looksLikeDocument` again and answers "不是列表文件" if there is no brace. That replaces a complaint about record lengths or families, and it is the more honest reason. A file that holds only the mark gets the same answer. I give that text a name, `kNotAList`, because two places now use it.

The body that turns a `DocumentReading` into a `ListReading` moves into `listFromDocument`, so that both encodings share it and both set `format` to `ListFormat::Document`. That matters to callers, since the command line takes an existing format in preference to the one the file name suggests. The refusals for damaged, oversized or unrelated UTF-16 text leave `format` at its default, just as the oversized branch of `readListFile` already does.

Callers need no change. The window calls `listFromBytes` and the command line calls `readListFile`, and both get the same `ListReading` type with either a list or a fault. I leave the writing side alone, so a document that was opened from UTF-16 is not written back in that encoding.

A test should convert the output of `documentBytes` for a list with Chinese text and a surrogate pair into both byte orders, and expect the same list and `ListFormat::Document` as from the UTF-8 bytes. It should run through `readListFile` as well, with a document longer than 4096 bytes and a surrogate pair across that boundary. The refusals need one case each: an odd length, a lone high half, a lone low half, and marked text without a brace. A UTF-8 document and a list file should be read beside them, to pin that neither path moves.

@@ -2,15 +2,19 @@
  * Chooses, for each list, whether it is written as the list file or as the document, and tells the
  * two apart by content when reading. Writing tests every entry with fitsListFile. The first entry
  * that fails makes the document the natural format and makes a list-file request refuse. Reading
- * takes up to kSniffBytes first and tests looksLikeDocument: a document is then read whole, up to
+ * takes up to kSniffBytes first and tests startsAsText: a document is then read whole, up to
  * kMaxDocumentBytes, and anything else passes checkListFile before FunctionList::fromBytes parses
- * it. readOpenedLines puts back the unticked entries after readLines.
+ * it. A document that a text editor saved as UTF-16, with its byte order mark, is converted to
+ * UTF-8 before readDocument sees it. readOpenedLines puts back the unticked entries after
+ * readLines.
  */
 #include "document/list_formats.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/list_file_check.h"
@@ -24,9 +28,75 @@
 // Enough of a file's start to tell a document from a list file.
 constexpr std::size_t kSniffBytes = 4096;
 
+// The byte order marks of UTF-16 text. As the family of a list file's first record they would be
+// -257 and -2, so no list file starts with either.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The fault of content that is neither a list file nor a document.
+constexpr const char* kNotAList = "不是列表文件";
+
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
+
+// The byte order of UTF-16 text, by its mark; nullopt for bytes without one.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return Utf16Order::LittleEndian;
+  if (bytes.starts_with(kBigEndianMark)) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at `at`.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendAsUtf8(std::string& text, std::uint32_t character) {
+  const auto following = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    following(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    following(6);
+    following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
+// UTF-16 text with its mark as UTF-8 without one; nullopt when it ends inside a code unit or
+// holds half of a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = kLittleEndianMark.size(); at < bytes.size(); at += 2) {
+    std::uint32_t character = utf16UnitAt(bytes, at, order);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A high half must come first, and its low half right after it.
+      at += 2;
+      if (character >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = utf16UnitAt(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendAsUtf8(text, character);
+  }
   return text;
 }
 
@@ -41,6 +111,12 @@
   return true;
 }
 
+// Whether a file's first bytes rule out a list file: a UTF-16 mark, or a document's start. The
+// mark is enough, since the first bytes may end inside a surrogate pair.
+bool startsAsText(std::string_view bytes) {
+  return utf16OrderOf(bytes).has_value() || looksLikeDocument(bytes);
+}
+
 std::string unreadable(const ReadableFile& file, int error) {
   ListFileCheck check;
   check.fault = ListFault::Unreadable;
@@ -49,6 +125,34 @@
   check.kind = file.isOpen() ? FileKind::Regular : file.kind();
   check.error = error;
   return listFaultText(check);
+}
+
+ListReading listFromDocument(std::string_view bytes) {
+  ListReading out;
+  DocumentReading document = readDocument(bytes);
+  out.list = std::move(document.list);
+  out.fault = std::move(document.fault);
+  out.format = ListFormat::Document;
+  return out;
+}
+
+ListReading listFromUtf16(std::string_view bytes, Utf16Order order) {
+  ListReading out;
+  const std::optional<std::string> text = utf8FromUtf16(bytes, order);
+  if (!text) {
+    out.fault = "UTF-16 文字不完整，列表文件已损坏";
+    return out;
+  }
+  // Two bytes of UTF-16 may become three of UTF-8, so the limit is checked again here.
+  if (text->size() > kMaxDocumentBytes) {
+    out.fault = oversizedDocumentText();
+    return out;
+  }
+  if (!looksLikeDocument(*text)) {
+    out.fault = kNotAList;
+    return out;
+  }
+  return listFromDocument(*text);
 }
 
 }  // namespace
@@ -97,18 +201,15 @@
 }
 
 ListReading listFromBytes(std::string_view bytes) {
-  ListReading out;
-  if (looksLikeDocument(bytes)) {
-    DocumentReading document = readDocument(bytes);
-    out.list = std::move(document.list);
-    out.fault = std::move(document.fault);
-    out.format = ListFormat::Document;
-    return out;
-  }
+  if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+    return listFromUtf16(bytes, *order);
+  }
+  if (looksLikeDocument(bytes)) return listFromDocument(bytes);
+  ListReading out;
   out.list = FunctionList::fromBytes(bytes);
   // Bytes that FunctionList::fromBytes does not parse leave list empty, and format keeps its
   // ListFile default.
-  if (!out.list) out.fault = "不是列表文件";
+  if (!out.list) out.fault = kNotAList;
   return out;
 }
 
@@ -124,9 +225,9 @@
       out.fault = unreadable(in, in.isOpen() ? (errno != 0 ? errno : EIO) : in.error());
       return out;
     }
-    if (looksLikeDocument(bytes)) {
+    if (startsAsText(bytes)) {
       // The whole file's size is checked before the rest is read, so an oversized document is
-      // refused without reading any more of it.
+      // refused without reading any more of it. It is the size on disk, in either encoding.
       if (in.size() > kMaxDocumentBytes) {
         out.fault = oversizedDocumentText();
         return out;
